The pane page tests check the change notices of an apply when the typed PaneIndex is new or belongs to another pane. The everyday case, where the developer edits something else and leaves PaneIndex alone, has no notice check. Please cover it, so that a spurious notice or error there gets caught.

The comment above `writes` says that PaneIndex notifies only when it is accepted, and the `paneIndexAccepted` parameter lets a test state which outcome it expects. The comment does not say what happens when the field still shows the pane's present number. That case is easy to misjudge, because `SetPaneIndex` is declared to refuse a value with error 380 when another pane of the form, or this one, holds it. An apply that hands the unchanged number back is therefore refused too, and this must be neither a failed apply nor a notice.

I cover it with a test of its own, next to `RefusedPaneIndexIsSkippedAndShownAsThePaneHoldsIt`. Extending that test would mix two causes of refusal: there the typed number is wrong, while here nothing is wrong at all. The helper needs no new parameter, since `writes("WizardPane1", false)` already describes the expected notices. Only its comment should mention that the pane's own index counts as refused.

The pane gets index 7 before the page opens. A lone new pane would otherwise have index 1, and a page that reset the number to that value would go unnoticed. The set-up call raises a notice itself, so the notices are cleared just before the apply. For example, with 7 stored and the caption changed to "Only this", the apply should return no error, store the caption, keep 7 in both the pane and the field, and leave out `WizardPane1.PaneIndex`. If the user had typed a free number such as 5 instead, that notice would be expected and the helper would be called with `true`.

The test should compare the whole notice list and not merely look for the absence of PaneIndex, because this also shows that the other properties are still written. It should not depend on how the page avoids the error: catching the refusal and skipping an equal number probably both give the same visible result. The program itself needs no change.

@@ -31,7 +31,8 @@
     return p;
   }
 
-  // The pane's own setters notify on every write; PaneIndex only when it is accepted.
+  // The pane's own setters notify on every write; PaneIndex only when it is accepted. The index
+  // that the pane already holds counts as refused, so leaving the field alone gives no notice.
   static std::vector<std::string> writes(const std::string& pane, bool paneIndexAccepted) {
     std::vector<std::string> v;
     // The order of this list is the order in which apply must write.
@@ -102,6 +103,25 @@
   EXPECT_FALSE(page->changed());
 }
 
+TEST_F(PanePage, UnchangedPaneIndexIsKeptWithoutNoticeOrError) {
+  WizardPane& pane = addPane("WizardPane1");
+  // Not the 1 that a lone new pane gets, so a kept index can be told from a reset one.
+  pane.SetPaneIndex(7);
+  auto page = open(ppWizardPane::pageClass(), {"WizardPane1"});
+  page->setField("txtCaption", "Only this");
+  form->notices.clear();
+
+  // The pane refuses its own index like any other that is taken, but the developer did nothing
+  // wrong, so no error may come back.
+  EXPECT_FALSE(page->apply());
+
+  EXPECT_EQ(form->notices, writes("WizardPane1", false));
+  EXPECT_EQ(pane.PaneIndex(), 7);
+  EXPECT_EQ(text("txtPaneIndex").Text(), "7");
+  EXPECT_EQ(pane.Caption(), "Only this");
+  EXPECT_FALSE(page->changed());
+}
+
 TEST_F(PanePage, RefusedPaneIndexIsSkippedAndShownAsThePaneHoldsIt) {
   WizardPane& first = addPane("WizardPane1");
   addPane("WizardPane2");
